When the log file refuses a write, for example because the disk is full, the line vanishes and nothing in the log shows it. Whoever reads the file later takes the gap for silence. The log should say how many lines failed to reach the file, in a stamped line set off by an empty line, ahead of the next line that gets through. If none gets through before the file is closed or replaced, it should try to say so then. The crash handler's output should give the number too. A log without failed writes must look as it does today.

writeStamped calls std::fprintf and then std::fflush on state.file, and it ignores both results. Because every line is flushed at once, a full disk shows up right there, as a failed flush. The function returns void, so neither the caller nor the log learns of it. When space comes back, the next line is written as if nothing had happened, and the reader cannot tell a quiet stretch from a lossy one.

The results are already available at the right moment, so the remedy is to use them. I split the printing into putStamped, which returns whether the whole line was accepted, and let writeStamped count the failures in a new LogState member, lostLines. The flush has to run even when the print fails, as it does now, so putStamped stores the print result first and tests the flush before it. I don't rely on ferror, because the stream's error flag stays set after the first failure and would make every later line look lost.

I considered keeping the failed lines in memory and writing them later. That needs a queue with a limit of its own, and old lines would then appear with late stamps. A number is enough to tell the reader that the log has a hole and how big it is. Reporting to the callers is no better: callers such as the GUI server and the particles manager use the log as a side remark and have nothing useful to do with a failure.

The report belongs before the next line, because that is where the hole is. writeStamped therefore calls reportLostLines first. With a zero count it returns true at once and writes nothing, so a healthy log keeps its present text. With a pending count it prints the number, and only a successful print sets the count back to zero. If the report itself fails, the current message is not tried and is counted as well, so the total keeps growing until the file accepts a line again.

A disk that fills up can take the first part of a line and refuse the rest. The report would then be glued to that fragment, so reportLostLines puts a newline in front of it. When no fragment was left, this gives an empty line, which I accept: telling the two cases apart would need the file position around each write. The report is built in a small buffer of its own, since message may point at state.line and must survive until it is printed.

Take seven lines that fail, followed by "qp2d Engine stopped" at ten minutes on a disk with space again. Today the file goes straight from the last good line to "[00:10:00:000] qp2d Engine stopped". With the change, an empty line comes first, then "[00:10:00:000] writeLog. Lines lost before this point: 7", then the same message. The report's stamp comes from its own timer reading, so it can be slightly earlier than the message's.

The application logs its stop line and then calls logClose, so failures at the very end have no later line to carry the report. logSetFile closes the old file when it is replaced, and that is the last chance to mention them. It now tries the report just before std::fclose and then clears the count, so that the next file does not inherit losses from the previous one. If that last report fails too, the number is gone with the file. Setting the same file again closes nothing and keeps the count.

The crash path takes no lock and uses no stream, so it cannot call reportLostLines. That is why lostLines is atomic, like descriptor. writeLogInCrash reads it once and, if it is not zero, writes a newline first for the same fragment reason. The crash text goes out before the number, because it matters more if little space is left. The report reuses the stamp that is already composed. The crash path's clock reading stays as it is.

The number must be turned into digits by hand there, and the stamp loop already contains exactly that code. I move it into appendNumber, with the minimum width as a parameter: 3 for milliseconds, 2 for the other fields and 1 for the count. For 3725042 ms the fields are 1, 2, 5 and 42, and the stamp is "[01:02:05:042] " both before and after. A count of 12 gives "12".

A test can lower the process's file size limit with SIGXFSZ ignored, write until lines fail, raise the limit and write once more. It should pin the count, the line order, and that a further line brings no second report. It should also cover closing with a pending count and a crash line with one. I expect the C library to drop the buffered bytes of a failed flush; such a test would also confirm that, since a kept line would otherwise be both counted and written.

@@ -1,5 +1,6 @@
 // The engine log. One mutex keeps lines from two threads whole; the stamp's seconds and
-// milliseconds come from one timer reading.
+// milliseconds come from one timer reading. Lines the file does not take are counted, and the log
+// gives their number as soon as it can be written again.
 #include "engine/util/a_log.h"
 
 #include "engine/util/a_timer.h"
@@ -20,6 +21,9 @@
   char line[kLineBufferSize] = {};
   // The file's descriptor, for the crash handler, which takes no lock.
   std::atomic<int> descriptor{-1};
+  // Lines that failed to reach the file and are not reported in it yet; the crash handler reads it
+  // too.
+  std::atomic<unsigned> lostLines{0};
 };
 LogState& logState() {
   static LogState state;
@@ -47,14 +51,48 @@
 }
 const bool g_logTimerStarted = (logTimer(), g_logTimerOffset = processAge(), true);
 
-// Called with the lock held.
-void writeStamped(LogState& state, const char* message) {
+const char kLostLinesText[] = "writeLog. Lines lost before this point: ";
+
+// Called with the lock held. False when the file did not take the whole line.
+bool putStamped(LogState& state, const char* message) {
   double t = g_logTimerOffset + logTimer().getTimeExact();
   long long totalMs = static_cast<long long>(t * 1000.0);
   long long s = totalMs / 1000;
   int ms = static_cast<int>(totalMs - s * 1000);
-  std::fprintf(state.file, "[%.2lli:%.2lli:%.2lli:%.3i] %s\n", s / 3600, (s % 3600) / 60, s % 60, ms, message);
-  std::fflush(state.file);
+  int printed =
+      std::fprintf(state.file, "[%.2lli:%.2lli:%.2lli:%.3i] %s\n", s / 3600, (s % 3600) / 60, s % 60, ms, message);
+  return std::fflush(state.file) == 0 && printed >= 0;
+}
+
+// Called with the lock held. Writes the number of lost lines, if any; false when that fails too.
+bool reportLostLines(LogState& state) {
+  unsigned lost = state.lostLines.load();
+  if (lost == 0) return true;
+  char note[80];
+  std::snprintf(note, sizeof note, "%s%u", kLostLinesText, lost);
+  std::fputc('\n', state.file);  // the last lost line may have left its beginning in the file
+  if (!putStamped(state, note)) return false;
+  state.lostLines = 0;
+  return true;
+}
+
+// Called with the lock held.
+void writeStamped(LogState& state, const char* message) {
+  if (!reportLostLines(state) || !putStamped(state, message)) ++state.lostLines;
+}
+
+// Appends value in decimal, zero-padded to width, and returns the new length. Takes no lock and no
+// memory, for the crash handler.
+size_t appendNumber(char* out, size_t used, long long value, int width) {
+  char digits[24];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && count < 20);
+  for (int pad = count; pad < width; ++pad) out[used++] = '0';
+  while (count > 0) out[used++] = digits[--count];
+  return used;
 }
 }  // namespace
 
@@ -92,6 +130,8 @@
 void writeLogInCrash(const char* text) {
   int fd = logState().descriptor.load();
   if (fd < 0 || !text) return;
+  unsigned lost = logState().lostLines.load();
+  if (lost > 0) _write(fd, "\n", 1);  // as in reportLostLines
   // "[hh:mm:ss:mmm] " by hand: the formatting functions may take locks or memory.
   long long totalMs = static_cast<long long>(logTimer().getTimeExact() * 1000.0);
   if (totalMs < 0) totalMs = 0;
@@ -100,21 +140,20 @@
   size_t used = 0;
   stamp[used++] = '[';
   for (int field = 0; field < 4; ++field) {
-    char digits[24];
-    int count = 0;
-    long long value = fields[field];
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && count < 20);
-    for (int pad = count; pad < (field == 3 ? 3 : 2); ++pad) stamp[used++] = '0';
-    while (count > 0) stamp[used++] = digits[--count];
+    used = appendNumber(stamp, used, fields[field], field == 3 ? 3 : 2);
     stamp[used++] = field == 3 ? ']' : ':';
   }
   stamp[used++] = ' ';
   _write(fd, stamp, static_cast<unsigned>(used));
   _write(fd, text, static_cast<unsigned>(std::strlen(text)));
   _write(fd, "\n", 1);
+  if (lost == 0) return;
+  char number[24];
+  size_t length = appendNumber(number, 0, lost, 1);
+  number[length++] = '\n';
+  _write(fd, stamp, static_cast<unsigned>(used));
+  _write(fd, kLostLinesText, static_cast<unsigned>(sizeof kLostLinesText - 1));
+  _write(fd, number, static_cast<unsigned>(length));
 }
 
 const char* formatSourceLocation(const char* path, unsigned line) {
@@ -136,7 +175,11 @@
   LogState& state = logState();
   std::lock_guard<std::mutex> guard(state.lock);
   state.descriptor = -1;
-  if (state.file && state.file != file) std::fclose(state.file);
+  if (state.file && state.file != file) {
+    reportLostLines(state);  // the last chance in this file
+    std::fclose(state.file);
+    state.lostLines = 0;
+  }
   state.file = file;
   state.descriptor = _fileno(file);
 }
